Reading a JSON string is fast while the text is plain ASCII, but it falls back to piecemeal work elsewhere. Each accented, Cyrillic or Chinese character is decoded by its own call and handed to the string's value separately, and the fast scan starts again after it. A word holding one special byte is also rescanned byte by byte. Documents with much non-English text pay for this on most of their characters. Strings should be taken in long runs that include well-formed multi-byte characters, and simple two-character escapes should be cheap to decode. Parsed values, error reports and extension counts must stay as they are.

ReadString takes the longest run of plain bytes, passes it to the builder and then looks at the one byte that stopped the run. Plain here means printable ASCII other than the quote and the backslash, as kPlainStringBytes defines it. That works well for English text and poorly for most other text, because every byte of 0x80 or more stops the run.

When such a byte stops the run, the code calls ReadUnicodeCharacter, checks the code point with IsValidCodepoint, calls AppendInput for the two to four bytes of that character, and goes round the outer loop. The decoded code point has no use beyond that check, since a well-formed sequence is kept byte for byte. What the loop really needs is the length of the sequence and the knowledge that it is well formed.

Take the nine bytes of the string 日本語, which are E6 97 A5, E6 9C AC and E8 AA 9E. Under the present lines the first pass finds an empty run, and the code then makes three ReadUnicodeCharacter calls and three AppendInput calls. On each of the three passes the scan starts again and stops at its first byte. Under the new lines FindRunEnd recognises all three sequences and returns the index of the closing quote, so the builder gets one AppendInput of nine bytes.

There is a second, smaller cost in the word scan. HasSpecialStringByte only answers yes or no, so when a word contains a quote at its sixth byte, the byte loop tests the five bytes before the quote again. The arithmetic inside the function already knows where the special byte is. Returning the mask instead of a bool makes that position available at no extra cost.

The position can be trusted only if the lowest marked byte is really special. A borrow in the subtraction starts at a byte below 0x20, or at a zero byte after the XOR, and that byte is itself marked. Borrows travel only towards higher bytes, so a false mark can appear above a true one but never below it. The lowest mark is therefore exact, and the comment in the function should say so, because the caller now depends on it.

The lowest byte of the loaded word is the first byte in memory only on a little-endian machine. I guard the std::countr_zero step with std::endian::native, and both names come from the standard bit header. On a big-endian machine the code simply breaks out of the word loop, and the byte loop after it finds the same position as it does today.

For the multi-byte part I prefer a small local function, MultiByteSequenceLength, to calling ReadUnicodeCharacter inside the new scan. Reusing the existing call would save the repeated appends but keep one full decode for each character. The local function returns 2, 3 or 4 for a well-formed sequence and 0 for anything else, and it never builds a code point.

Its rules have to accept exactly the sequences that pass today. Leads below 0xC2 or above 0xF4 are refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED the second byte may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The declared contract of ReadUnicodeCharacter rejects the same forms.

Ill-formed input is the place where a change of behaviour could slip in, so I leave its handling with ReadUnicodeCharacter. That function reports through last how far the broken sequence extends, and both the replacement path and the error position depend on that index. Once FindRunEnd has taken the well-formed sequences, a byte of 0x80 or more at position_ can only begin an ill-formed one. The success branch after the call then has nothing left to do, and it goes away.

Consider the input bytes quote, a, E2, 82, quote, at indexes 0 to 4. Today the run takes the a, ReadUnicodeCharacter fails and leaves last at index 3, and the code either sets position_ to 3 and reports kUnsupportedEncoding or, with kReplaceInvalidCharacters, skips to index 4 and appends the replacement character. Under the new lines the sequence function sees E2 82 followed by a quote and returns 0, so the run still ends at index 2. The same call then yields the same last, and both outcomes are unchanged.

Truncated input needs care as well, because the sequence function looks ahead. It receives the number of bytes left and tests it before it reads a second, third or fourth byte, and with no bytes left it returns 0. The outer loop in FindRunEnd ends as soon as a pass consumes no multi-byte sequence, so it cannot spin, and at the end of input it returns size. ReadString then reaches its existing check for an unclosed string with position_ equal to size, as before.

The escape switch has eight letters that each stand for one fixed character. A compile-time table in the style of kPlainStringBytes maps the letter to that character and holds 0 for every other byte. No simple escape decodes to NUL, so 0 is a safe marker. With \n the table gives a line feed, which is appended just as the case does now, while u, v, x and unknown letters still go to the switch with its errors and usage counts intact.

View mode is the other property to protect. The builder may only extend its length when the new bytes directly follow what it already holds. The run starts at position_ and position_ moves to the run's end afterwards, so that remains true. A string of Cyrillic text without escapes therefore still ends as a view of the input, and the final copy happens once, when the value is made.

Tests should pin results rather than speed. Useful cases are strings mixing ASCII with two-, three- and four-byte characters at different offsets from an eight-byte boundary, and the limits on the second byte after E0, ED, F0 and F4. Sequences cut off by the quote or by the end of input also belong there, both with and without replacement. Each simple escape deserves a check next to a multi-byte character, together with an unknown escape letter and one of 0x80 or more, since the table is indexed by that byte.

@@ -6,8 +6,9 @@
  * token's first byte, found through a compile-time table, to the readers of dictionaries, lists,
  * strings, numbers and literals, which advance position_ and recurse. Every failure goes through
  * ReportError, which stores a code with a line and column derived from position_; GetErrorMessage
- * turns them into text. Strings stay views of the input until an escape or replacement forces a
- * copy, and dictionary members gather on one shared stack, sorted once per dictionary.
+ * turns them into text. Strings are scanned in runs of plain bytes and well-formed UTF-8, and stay
+ * views of the input until an escape or replacement forces a copy. Dictionary members gather on
+ * one shared stack, sorted once per dictionary.
  */
 #include "base/json/json_parser.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -94,8 +96,8 @@
 // quote and the backslash.
 struct PlainStringByteTable {
   constexpr PlainStringByteTable() {
-    // Only 0x20 to 0x7F can be plain; control bytes and every byte from 0x80 up take ReadString's
-    // slower checks.
+    // Only 0x20 to 0x7F can be plain; bytes from 0x80 up are checked as UTF-8 sequences, and
+    // control bytes are left to ReadString.
     for (int i = 0x20; i < 0x80; ++i)
       plain[i] = i != '"' && i != '\\';
   }
@@ -103,14 +105,32 @@
 };
 constexpr PlainStringByteTable kPlainStringBytes;
 
-// True when any of the eight bytes is below 0x20, a quote, a backslash or
-// 0x80 and above; exact, so a false answer lets all eight be taken at once.
-inline bool HasSpecialStringByte(uint64_t v) {
+// The character that each two-character escape stands for, by the letter after the backslash; 0
+// marks letters that need more work (u, v, x) or are no escape at all.
+struct SimpleEscapeTable {
+  constexpr SimpleEscapeTable() {
+    decoded['"'] = '"';
+    decoded['\\'] = '\\';
+    decoded['/'] = '/';
+    decoded['b'] = '\b';
+    decoded['f'] = '\f';
+    decoded['n'] = '\n';
+    decoded['r'] = '\r';
+    decoded['t'] = '\t';
+  }
+  char decoded[256] = {};
+};
+constexpr SimpleEscapeTable kSimpleEscapes;
+
+// Marks, by its high bit, each of the eight bytes that is below 0x20, a quote, a backslash or 0x80
+// and above. The result is 0 exactly when all eight can be taken at once, and the lowest mark is
+// always a special byte; marks above it may be false.
+inline uint64_t SpecialStringBytes(uint64_t v) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   // Per byte, (b - 0x20) & ~b sets the high bit when b is below 0x20, and a byte of 0x80 or more
   // sets it through the final OR with v. A borrow starts only at a byte below 0x20, which is
-  // special already, so a spilled bit never makes the answer true alone.
+  // special already, so a spilled bit can only mark a byte above a special one.
   const uint64_t below_space = (v - kOnes * 0x20) & ~v;
   const uint64_t quote = v ^ (kOnes * '"');
   const uint64_t backslash = v ^ (kOnes * '\\');
@@ -118,7 +138,7 @@
   // byte; borrows again start only at such a byte.
   const uint64_t is_quote = (quote - kOnes) & ~quote;
   const uint64_t is_backslash = (backslash - kOnes) & ~backslash;
-  return ((below_space | is_quote | is_backslash | v) & kHighBits) != 0;
+  return (below_space | is_quote | is_backslash | v) & kHighBits;
 }
 
 // Reads four hexadecimal digits at `text`; false when one is not a digit.
@@ -140,6 +160,68 @@
 }
 
 constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+inline bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at `text`, or 0 when the `available` bytes
+// start with anything else: ASCII, a cut-off sequence, an overlong form, an encoded surrogate or a
+// value above U+10FFFF.
+inline size_t MultiByteSequenceLength(const char* text, size_t available) {
+  if (available < 2)
+    return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  if (lead < 0xE0)
+    return IsContinuationByte(text[1]) ? 2 : 0;
+  if (lead < 0xF0) {
+    // E0 would be overlong below A0, and ED encodes surrogates from A0 up.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : 0xBF;
+    const bool valid =
+        available >= 3 && second >= lowest && second <= highest && IsContinuationByte(text[2]);
+    return valid ? 3 : 0;
+  }
+  // F0 would be overlong below 90, and F4 passes U+10FFFF from 90 up.
+  const unsigned char lowest = lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+  const bool valid = available >= 4 && second >= lowest && second <= highest &&
+                     IsContinuationByte(text[2]) && IsContinuationByte(text[3]);
+  return valid ? 4 : 0;
+}
+
+// Returns the end of the longest run from `position` of string bytes that stand for themselves:
+// plain bytes and well-formed multi-byte characters.
+inline size_t FindRunEnd(const char* data, size_t size, size_t position) {
+  while (true) {
+    // Eight bytes at a time while none is special, then single bytes near the end of input.
+    while (size - position >= 8) {
+      uint64_t word;
+      memcpy(&word, data + position, 8);
+      const uint64_t special = SpecialStringBytes(word);
+      if (special != 0) {
+        // The lowest mark is the first byte in memory only on little-endian machines; elsewhere
+        // the byte loop below finds it.
+        if constexpr (std::endian::native == std::endian::little)
+          position += static_cast<size_t>(std::countr_zero(special)) / 8;
+        break;
+      }
+      position += 8;
+    }
+    while (position < size && kPlainStringBytes.plain[static_cast<unsigned char>(data[position])])
+      ++position;
+
+    // Characters outside ASCII tend to follow one another, so all of them are taken here.
+    const size_t plain_end = position;
+    while (const size_t length = MultiByteSequenceLength(data + position, size - position))
+      position += length;
+    if (position == plain_end)
+      return position;
+  }
+}
 
 }  // namespace
 
@@ -584,23 +666,11 @@
   const char* const data = input_.data();
   const size_t size = input_.size();
   while (true) {
-    // Take the longest run of bytes that stand for themselves.
-    const size_t run_start = position_;
-    size_t run_end = run_start;
-    // Takes eight bytes at a time while none is special, then single bytes up to the first one
-    // that needs a check.
-    while (size - run_end >= 8) {
-      uint64_t word;
-      memcpy(&word, data + run_end, 8);
-      if (HasSpecialStringByte(word))
-        break;
-      run_end += 8;
-    }
-    while (run_end < size && kPlainStringBytes.plain[static_cast<unsigned char>(data[run_end])])
-      ++run_end;
+    // Take the longest run of bytes that stand for themselves, multi-byte characters included.
+    const size_t run_end = FindRunEnd(data, size, position_);
+    if (run_end > position_)
+      builder->AppendInput(data + position_, run_end - position_);
     position_ = run_end;
-    if (run_end > run_start)
-      builder->AppendInput(data + run_start, run_end - run_start);
 
     // An unclosed string reports at the last byte of input.
     if (position_ >= size) {
@@ -624,27 +694,12 @@
       const char letter = data[position_ + 1];
       // The -1 adjustment in the errors below points the column at the escape letter.
       position_ += 2;
+      const char decoded = kSimpleEscapes.decoded[static_cast<unsigned char>(letter)];
+      if (decoded != '\0') {
+        builder->AppendCodePoint(decoded);
+        continue;
+      }
       switch (letter) {
-        case '"':
-        case '\\':
-        case '/':
-          builder->AppendCodePoint(letter);
-          break;
-        case 'b':
-          builder->AppendCodePoint('\b');
-          break;
-        case 'f':
-          builder->AppendCodePoint('\f');
-          break;
-        case 'n':
-          builder->AppendCodePoint('\n');
-          break;
-        case 'r':
-          builder->AppendCodePoint('\r');
-          break;
-        case 't':
-          builder->AppendCodePoint('\t');
-          break;
         case 'u':
           if (!DecodeUtf16Escape(builder)) {
             ReportError(JsonReadErrorCode::kInvalidEscape, -1);
@@ -706,17 +761,12 @@
       continue;
     }
 
-    // A byte of 0x80 or more starts a UTF-8 sequence. A well-formed one is
-    // kept byte for byte, which is its UTF-8 form.
+    // The run above took every well-formed character, so a byte of 0x80 or more here starts an
+    // ill-formed sequence. It is decoded only to learn its extent: last comes back as the index
+    // of the last byte examined that belongs to it.
     size_t last = position_;
     int32_t code_point = -1;
-    // last comes back as the index of the sequence's final byte, so last + 1 - position_ is its
-    // length.
-    if (ReadUnicodeCharacter(data, size, &last, &code_point) && IsValidCodepoint(code_point)) {
-      builder->AppendInput(data + position_, last + 1 - position_);
-      position_ = last + 1;
-      continue;
-    }
+    ReadUnicodeCharacter(data, size, &last, &code_point);
     // With replacement, the bytes examined are skipped and one replacement character stands for
     // them.
     if (options_ & kReplaceInvalidCharacters) {
